The sampling tests for correlated noise leave gaps. With a singular covariance, the test only compares the two components with each other, so samples that are all zero would pass. The check over many draws subtracts the averages but never compares them with the requested mean, so float results centred in the wrong place go unnoticed. Exact prediction stops at two components in double storage.

Sample values should be pinned exactly for the singular case, for three components in both storage types, and for independent components including one without variance. Averages should be checked, and a longer run should begin with the shorter one's samples.

The strength of these tests is that the deviates are known in advance, so a sample can be predicted as a number and not only as a distribution. Today that strength is used in two places: the scalar test and the two-component test. Each writes the formula mean plus root times deviates by hand, and the two-component version spells out the indices `2 * s` and `2 * s + 1`. Nothing there extends to three components, and that is probably why the larger covariance is only examined statistically.

The singular case is the weakest. It draws ten samples with the covariance (1, 1; 1, 1) and then compares `result.Get(0, s)` with `result.Get(1, s)`. The mean is zero, so a generator that returned zeros throughout would satisfy it, and so would one that scaled both rows by the same wrong factor. The comment already gives the root, the matrix divided by sqrt(2), but the check does not use that value.

A small example shows the difference. Suppose the two deviates of a sample are 1 and 0. The correct sample is then about 0.7071 in both components. Under the present lines a result of (0, 0) passes, and so does (1, 1), because only equality is examined. With the values predicted, both are refused, since they differ from 0.7071 by far more than 1e-12.

The second gap is in the loop over 40000 draws. It computes E[xy] - E[x]E[y], which is correct for a covariance, but the subtraction cancels any error in the centre. The mean there is (0, 0, 5). If component 2 came out centred on 0, its covariance would still be near 0.5 and the loop would be satisfied. In the float pass of that loop, the requested mean is therefore never compared with anything.

I compute the three averages first, compare each with `meanT`, and reuse them in the covariance. The tolerance can stay at 0.05. The largest variance is 2, so the standard error of its average is sqrt(2 / 40000), about 0.007, and 0.05 is about seven times that. A component centred on 0 instead of 5 would miss by about 5. The covariance checks keep their tolerance and their nine index pairs.

For the exact predictions I want one function that takes the result, the mean, the expected root, the deviates and a tolerance. It gets the number of components from the mean and the number of samples from the number of deviates. It checks the shape before it reads any element, because an out-of-range `Get` returns 0.0 and would only produce confusing failures. It also compares the storage type with that of the mean, since the header says the result has the mean's type.

I considered copying the loop into each new test instead. That would keep every test self-contained, but the index arithmetic is exactly what is easy to get wrong, and three more copies would hide the part that differs, which is the root. With a shared function each test states its covariance and its root, and the scalar and two-component tests keep the 1e-12 tolerance they have now. The remark about the Cholesky factor stays beside the two-component check, because that is where it explains the choice of root.

The expected root must not come from the routine under test, or from another decomposition that could share its mistake. For three components I therefore start from the root and square it. The matrix (2, 1, 0; 1, 3, 1; 0, 1, 2) has eigenvalues 1, 2 and 4, so it is positive definite and is the symmetric root of its own square. The square is (5, 5, 1; 5, 11, 5; 1, 5, 5). All its elements are whole numbers, so the product is exact in float as well and the exact symmetry requirement is met.

Taking deviates (1, 0, 0) and the mean (10, -4, 0.5), the predicted sample is (12, -3, 0.5). A triangular Cholesky factor would begin with sqrt(5), about 2.236, and give about 12.236 in the first component. Nothing in the present lines predicts a three-component sample at all, so a fault that only appears beyond two components could only show up through the statistics. With the new check it shows as a specific component of a specific sample.

The tolerances need some thought here. The covariance has eigenvalues up to 16 and the samples can reach a few tens, so I allow 1e-10 in double. In float, a value near 20 is already spaced by about 2e-6, and the root may well be computed from float data, so I use 1e-4. Both are tiny against the 0.236 by which a wrong factor would differ in that example.

A diagonal covariance deserves its own case because an eigenvalue solver is free to return the values in another order. I choose the variances 0.25, 0 and 9, which are not sorted in either direction, with the root diagonal 0.5, 0 and 3. If the deviations were assigned to the wrong components, the predictions would fail. The zero in the middle also means that component 1 must remain at its mean of -3 whatever its deviate is, which is a plain reading of a variance of zero.

The last property is that the number of samples requested does not influence the earlier ones. Since deviates are consumed sample by sample, a run of eight started from the same state must begin with the three samples of a shorter run. I reset the generators between the two calls with `Mth_ResetRandomGenerators`, which the header describes as restoring the start-of-process state. Three samples of three components use nine deviates, an odd number. Because normal deviates are produced in pairs, this also checks that a kept second deviate does not leak into the longer run.

I deliberately do not check what happens when two calls follow each other without a reset. Whether the generator seeds itself on each call or continues its sequence is a separate question, and I would have to check it before pinning either behaviour. In the new tests that make more than one call, each call after the first follows a fresh replay or an explicit reset. I also avoid other rank-deficient matrices that are not diagonal, because a zero eigenvalue that comes out as 1e-16 has a square root of 1e-8, and the tolerance would then be testing the solver's rounding. The matrix (1, 1; 1, 1) already meets 1e-12 for the difference between its rows, so predicting its values at that tolerance is reasonable.

The opening comment should say that exact prediction is now the normal way to check samples, and that the many-draw test is the statistical exception. The rest is confined to these tests: no expectation becomes looser, and the singular test keeps its comparison of the two components next to the predicted values. The new tests also expect no dialog message, except the comparison of run lengths, which is only about the samples.

@@ -6,6 +6,10 @@
  * by the fixture captures dialog messages, which lets a test tell a silent refusal from a reported
  * one. Results are reused between calls on purpose, to see whether a failing call clears what was
  * there.
+ *
+ * Samples are predicted one by one wherever the symmetric root of the covariance is known in closed
+ * form; ExpectColouredSamples holds that comparison for any number of components and both storage
+ * types. Only the check over many draws is statistical.
  */
 #include <Maths/mth_matrix.h>
 #include <Maths/mth_random.h>
@@ -40,6 +44,25 @@
     return z;
 }
 
+// Checks a whole result against mean + root * z, where root is the symmetric square root of the
+// covariance and sample s owns the n deviates that start at z[s * n]. The number of samples
+// expected follows from the number of deviates.
+void ExpectColouredSamples(const MTH_MATRIX& result, const MTH_MATRIX& mean, const MTH_MATRIX& root,
+                           const std::vector<double>& z, double tolerance) {
+    const int n = mean.GetNbRows();
+    const int count = static_cast<int>(z.size()) / n;
+    // The shape comes first: Get answers 0.0 outside the matrix, which would only blur a failure.
+    ASSERT_EQ(result.GetNbRows(), n);
+    ASSERT_EQ(result.GetNbCols(), count);
+    EXPECT_EQ(result.GetType(), mean.GetType());
+    for (int s = 0; s < count; ++s)
+        for (int i = 0; i < n; ++i) {
+            double expected = mean.Get(i, 0);
+            for (int j = 0; j < n; ++j) expected += root.Get(i, j) * z[s * n + j];
+            EXPECT_NEAR(result.Get(i, s), expected, tolerance) << "component " << i << ", sample " << s;
+        }
+}
+
 class NoiseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,10 +89,8 @@
     const MTH_MATRIX cov = MatrixOf({{4}});
     MTH_MATRIX result;
     ASSERT_TRUE(mean.WhiteNoiseGenerator(cov, 5, result));
-    ASSERT_EQ(result.GetNbRows(), 1);
-    ASSERT_EQ(result.GetNbCols(), 5);
     // The covariance is a variance: 4 gives a deviation of 2, so sample s must be 1 + 2 z[s].
-    for (int s = 0; s < 5; ++s) EXPECT_NEAR(result.Get(0, s), 1 + 2 * z[s], 1e-12);
+    ExpectColouredSamples(result, mean, MatrixOf({{2}}), z, 1e-12);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -80,20 +101,17 @@
     // is then about (1.956, 0.419; 0.419, 0.908), and its first row squared and summed gives back
     // 4.
     const double sd = std::sqrt(a * d - b * b), k = std::sqrt(a + d + 2 * sd);
-    const double m[2][2] = {{(a + sd) / k, b / k}, {b / k, (d + sd) / k}};
+    const MTH_MATRIX root = MatrixOf({{(a + sd) / k, b / k}, {b / k, (d + sd) / k}});
     const int count = 4;
     const std::vector<double> z = ReplayDeviates(2 * count);
     const MTH_MATRIX mean = MatrixOf({{1}, {-2}});
     const MTH_MATRIX cov = MatrixOf({{a, b}, {b, d}});
     MTH_MATRIX result;
     ASSERT_TRUE(mean.WhiteNoiseGenerator(cov, count, result));
-    for (int s = 0; s < count; ++s) {
-        // Deviates are consumed sample by sample, so sample s owns z[2s] and z[2s + 1]. A
-        // triangular Cholesky factor would give the same covariance but fail here, because it has
-        // a zero where the symmetric root has b / k.
-        EXPECT_NEAR(result.Get(0, s), 1 + m[0][0] * z[2 * s] + m[0][1] * z[2 * s + 1], 1e-12);
-        EXPECT_NEAR(result.Get(1, s), -2 + m[1][0] * z[2 * s] + m[1][1] * z[2 * s + 1], 1e-12);
-    }
+    // Deviates are consumed sample by sample, so sample s owns z[2s] and z[2s + 1]. A triangular
+    // Cholesky factor would give the same covariance but fail here, because it has a zero where
+    // the symmetric root has b / k.
+    ExpectColouredSamples(result, mean, root, z, 1e-12);
 
     // Many draws reproduce the covariance, in float storage as well.
     for (int type : {MTH_TYPE_DOUBLE, MTH_TYPE_FLOAT}) {
@@ -102,19 +120,23 @@
         const int n = 40000;
         ASSERT_TRUE(meanT.WhiteNoiseGenerator(covT, n, result));
         EXPECT_EQ(result.GetType(), type);
+        // The averages are checked on their own, because the covariance below cancels any error in
+        // them. The largest variance, 2, gives an average a standard error of about 0.007.
+        double average[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            for (int s = 0; s < n; ++s) average[i] += result.Get(i, s);
+            average[i] /= n;
+            EXPECT_NEAR(average[i], meanT.Get(i, 0), 0.05) << "component " << i << ", type " << type;
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                double si = 0, sj = 0, sij = 0;
-                for (int s = 0; s < n; ++s) {
-                    si += result.Get(i, s);
-                    sj += result.Get(j, s);
-                    sij += result.Get(i, s) * result.Get(j, s);
-                }
+                double sij = 0;
+                for (int s = 0; s < n; ++s) sij += result.Get(i, s) * result.Get(j, s);
                 // This is E[xy] - E[x]E[y]. The means must be removed because component 2 is
                 // centred on 5: its raw second moment is near 25.5, its variance 0.5. The standard
                 // error of the largest variance, 2, is about 0.014 at this n, well inside the
                 // tolerance.
-                EXPECT_NEAR(sij / n - si / n * sj / n, covT.Get(i, j), 0.05) << i << "," << j;
+                EXPECT_NEAR(sij / n - average[i] * average[j], covT.Get(i, j), 0.05) << i << "," << j;
             }
     }
 }
@@ -123,11 +145,63 @@
     const MTH_MATRIX mean = MatrixOf({{0}, {0}});
     const MTH_MATRIX cov = MatrixOf({{1, 1}, {1, 1}});  // a zero eigenvalue: both components equal
     MTH_MATRIX result;
+    const std::vector<double> z = ReplayDeviates(2 * 10);
     ASSERT_TRUE(mean.WhiteNoiseGenerator(cov, 10, result));
     // The root of this matrix is the matrix divided by sqrt(2). Its two rows are equal, so both
     // components receive the same combination of deviates.
     for (int s = 0; s < 10; ++s) EXPECT_NEAR(result.Get(0, s), result.Get(1, s), 1e-12);
-    EXPECT_TRUE(recorder.messages.empty());
+    // Equality alone would also accept samples that are all zero, so the values are predicted too.
+    const double h = std::sqrt(0.5);
+    ExpectColouredSamples(result, mean, MatrixOf({{h, h}, {h, h}}), z, 1e-12);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(NoiseTest, ThreeComponentsAreColouredInBothStorageTypes) {
+    const int count = 7;
+    MTH_MATRIX result;
+    for (int type : {MTH_TYPE_DOUBLE, MTH_TYPE_FLOAT}) {
+        // The eigenvalues of this matrix are 1, 2 and 4. Being positive definite, it is the
+        // symmetric root of its own square, so no decomposition is needed to know the answer.
+        const MTH_MATRIX root = MatrixOf({{2, 1, 0}, {1, 3, 1}, {0, 1, 2}}, type);
+        // (5, 5, 1; 5, 11, 5; 1, 5, 5): whole numbers, hence exact and symmetric in float as well.
+        const MTH_MATRIX cov = root * root;
+        const MTH_MATRIX mean = MatrixOf({{10}, {-4}, {0.5}}, type);
+        const std::vector<double> z = ReplayDeviates(3 * count);
+        ASSERT_TRUE(mean.WhiteNoiseGenerator(cov, count, result)) << "type " << type;
+        // Samples can reach a few tens, where floats are already about 2e-6 apart.
+        ExpectColouredSamples(result, mean, root, z, type == MTH_TYPE_DOUBLE ? 1e-10 : 1e-4);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(NoiseTest, IndependentComponentsKeepTheirOwnDeviates) {
+    // The variances are in neither increasing nor decreasing order, so deviations handed out in
+    // the order of sorted eigenvalues would reach the wrong components. Component 1 has no
+    // variance and must stay at its mean whatever its deviate is.
+    const int count = 6;
+    const MTH_MATRIX mean = MatrixOf({{7}, {-3}, {2}});
+    const MTH_MATRIX cov = MatrixOf({{0.25, 0, 0}, {0, 0, 0}, {0, 0, 9}});
+    const MTH_MATRIX root = MatrixOf({{0.5, 0, 0}, {0, 0, 0}, {0, 0, 3}});
+    const std::vector<double> z = ReplayDeviates(3 * count);
+    MTH_MATRIX result;
+    ASSERT_TRUE(mean.WhiteNoiseGenerator(cov, count, result));
+    ExpectColouredSamples(result, mean, root, z, 1e-12);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(NoiseTest, LongerRunBeginsWithTheShorterOne) {
+    const MTH_MATRIX mean = MatrixOf({{1}, {2}, {3}});
+    const MTH_MATRIX cov = MatrixOf({{2, 0.5, 0}, {0.5, 1, -0.3}, {0, -0.3, 0.5}});
+    MTH_MATRIX shorter, longer;
+    // Three samples take nine deviates. They are made in pairs, so one is left over, and the reset
+    // must discard it for the second run to start like the first.
+    ASSERT_TRUE(mean.WhiteNoiseGenerator(cov, 3, shorter));
+    Mth_ResetRandomGenerators();
+    ASSERT_TRUE(mean.WhiteNoiseGenerator(cov, 8, longer));
+    ASSERT_EQ(shorter.GetNbCols(), 3);
+    ASSERT_EQ(longer.GetNbCols(), 8);
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(longer.Get(i, s), shorter.Get(i, s)) << i << "," << s;
 }
 
 TEST_F(NoiseTest, CountsAndFailures) {
